Undo and redo lose colours that change after an edit. If text is inserted, recoloured, undone and redone, it comes back in the colour it had when it was first inserted. Text that an undo restores has the same problem if it is recoloured and then removed again by a redo. The history also stores one colour value per character for both the removed and the inserted text, which is heavy for large edits in a single colour. Undo and redo should bring text back in the colours it had when it last left the editor, and colours should take little room in the history when long stretches share one colour. Colouring must still not become an undo step.

The record that `edit` builds holds both halves of a change: the removed bytes with their colours and the inserted bytes with theirs. Both colour lists are filled at the moment of the edit and are not refreshed afterwards. `undo` passes `record->removed_colours` to `splice`, and `redo` passes `record->inserted_colours`, so each of them replays whatever the colours were when the edit first happened.

That is wrong as soon as colouring happens between an edit and its undo. Colouring is deliberately not an undo step, so nothing in the record notices it. `undo` then takes the inserted bytes out of the text without looking at their current colours, and those colours are gone. A later `redo` can only give back the old ones.

Here is a concrete case. The text is "ab" in colour 0, the caret is at 2, and "cd" is typed. The record gets `inserted_colours` of {0, 0}. The caller then paints positions 2 and 3 with 255. After `undo` the text is "ab", and after `redo` it is "abcd", but today `colour_at(2)` is 0. It should be 255, because that is what the user saw just before the undo.

The mirror case goes through the other list. With "abc" in colour 0, the whole text is selected and replaced by nothing, which records {0, 0, 0} as the removed colours. After an undo, "abc" is back and can be painted 255. A redo removes it again and the next undo restores it, and today it returns in colour 0, because `removed_colours` still dates from the first removal.

The second weakness is size. Each list has one `int32_t` per character, so a step that replaces 1,000 characters with 1,000 others carries 8,000 bytes of colours next to 2,000 bytes of text. The history keeps up to 100 steps and the editor's default limit is 1,000,000 characters, so a run of whole-text replacements can make the colours by far the largest part of the history. Yet the inserted half is in a single colour by construction, and the removed half probably consists of long runs in most texts.

Both problems have the same root: the record keeps colours for text that is still in the editor. While the inserted bytes are in the text, the live colours are the truth and a stored copy is redundant at best and stale at worst. So the rule I want is that a record holds colours only for the half that is currently out of the text, and that they are read at the moment that half leaves. That fixes the stale colours and drops one of the two lists.

I considered refreshing only the list that is about to be needed and otherwise leaving the records as they are. It would fix the visible fault, but each record would still carry a copy that nothing may read, and the memory cost would stay. I also considered making colour changes part of the history, but `EditorModel` documents that colouring is not an undo step, and turning it into one would change what every undo does. Updating the records from `colour_range` would be worse still, since it would have to map positions through every later edit.

For the remaining list I use runs: a length followed by a colour, repeated. The record's fields are plain `std::vector<int32_t>` and their type belongs to another header, so the runs have to fit in that type. They do, because a run length cannot exceed the text size, which is itself an `int32_t`. For text whose colour changes at nearly every character, runs would be larger than the plain list, so in that case I keep the plain list.

The two forms need to be told apart without an extra flag. I store runs only when they take strictly fewer entries than there are characters, so a list whose size equals the character count is plain and a shorter one is runs. Two characters in one colour would need two entries, which is not shorter, so they stay plain. Three characters in colour 255 become {3, 255}. An empty half gives an empty list, whose size matches the count of 0, so it needs no special case.

`edit`, `undo` and `redo` then share one small operation, `exchange_colours`. It notes the colours of the half that is leaving, and it hands over the colours of the half that is coming in, one per character as `splice` expects. For a new edit the removed text leaves and the inserted text comes in, so the uniform list that `edit` already assigns to `inserted_colours` is simply consumed. `undo` swaps the two halves, and `redo` uses them in the same order as `edit`. The colours must be read before `splice` runs, because afterwards those positions belong to other characters.

The positions are safe to read. At `undo` the inserted bytes lie at `record->position`, because later edits have already been undone in reverse order and setting the whole text clears the history. The same argument covers the removed bytes at `redo`. I empty the consumed list with `std::exchange` so that its memory is really released, since `clear` would keep the capacity.

Back to the examples. In the first one, `edit` now leaves `inserted_colours` empty. `undo` reads {255, 255} from positions 2 and 3 and keeps that as a plain list, and `redo` puts it back, so `colour_at(2)` is 255. In the second one, the redo stores {3, 255} and the following undo expands it to three entries of 255. For the replacement of 1,000 characters in one colour, the record's colour entries shrink from 2,000 to 2.

The rest of what a caller sees stays as it is. The number of steps, the restored selection after an undo, the caret after a redo and the bytes themselves do not depend on the colour lists. The editor operations for undo and redo call these functions and ignore the result, so they need no change. If nothing is recoloured between an edit and its undo, the colours that come back are the same as today. `splice` still needs a full list while it runs, so the saving applies to what the history retains, and not to the temporary memory of a single edit.

A test should pin down both recolouring cases above, and it should repeat the undo and redo pair to show that the halves can change places more than once. It should also cover a removed stretch with several long runs, one where every character has a different colour, and lengths of one, two and three characters, since the choice between the two forms turns there. An edit that only inserts and one that only removes complete the set, because each has one empty half. Finally, `undo_steps` should be checked before and after `colour_range` to confirm that colouring adds no step.

@@ -1,8 +1,10 @@
 /*
  * Holds the in-memory editor's text with LF breaks and keeps it in step with a colour per
  * character, a line index and an undo history. Every change after set_text goes through edit,
- * which records the removed and inserted bytes and their colours. splice then changes text,
- * colours and line index together, and undo and redo replay the records through splice as well.
+ * which records the removed and inserted bytes. splice then changes text, colours and line index
+ * together, and undo and redo replay the records through splice as well. A record holds colours
+ * only for the bytes that are out of the text at the time: they are noted when the bytes leave
+ * and given back when the bytes return, so a colour painted after an edit survives undo and redo.
  * set_text replaces everything and clears history, colours and selection. Positions are 0-based
  * byte offsets clamped to 0..size(), while columns in ranges are 1-based.
  */
@@ -10,11 +12,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "runtime/window/headless/char_colours.h"
 #include "runtime/window/headless/line_breaks.h"
+#include "runtime/window/headless/undo_history.h"
 
 namespace tarvok::headless {
+
+namespace {
+
+// ---- Colours in the undo history ----------------------------------------------------------------
+
+// The colours of an edit record are kept in one of two forms, told apart by their size:
+//   - runs, a length and a colour for each stretch in one colour: {3, 255, 2, 0} stands for three
+//     characters in colour 255 and two in colour 0;
+//   - plain, one colour per character, where runs would not be shorter.
+// Runs are used only when they take fewer entries than there are characters, so a list with as
+// many entries as characters is always plain.
+
+// The colours of count characters from position, in the shorter of the two forms.
+std::vector<int32_t> kept_colours(const CharColours& colours, int32_t position,
+                                  std::size_t count) {
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t end = start + count;
+    std::vector<int32_t> runs;
+    for (std::size_t at = start; at < end;) {
+        // Another run would make the list as long as the plain one, or longer.
+        if (runs.size() + 2 >= count) return colours.slice(start, count);
+        const int32_t colour = colours.at(at);
+        std::size_t next = at + 1;
+        while (next < end && colours.at(next) == colour) ++next;
+        runs.push_back(static_cast<int32_t>(next - at));
+        runs.push_back(colour);
+        at = next;
+    }
+    // The list may stay in the history for long, so it gives back its spare room.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The colours of count characters, one per character, from either form.
+std::vector<int32_t> colours_per_character(std::vector<int32_t> kept, std::size_t count) {
+    if (kept.size() == count) return kept;
+    std::vector<int32_t> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        colours.insert(colours.end(), static_cast<std::size_t>(kept[i]), kept[i + 1]);
+    }
+    return colours;
+}
+
+// One half of an edit record: the removed or the inserted bytes, with the place for their colours.
+struct RecordHalf {
+    const std::string& text;
+    std::vector<int32_t>& colours;
+};
+
+// Prepares a record for the splice that takes the leaving half out of the text at position and
+// puts the entering half there. The leaving half gets the colours its characters have now; the
+// entering half gives up its own, which are returned one per character. It must run before the
+// splice, while the leaving characters are still in place.
+std::vector<int32_t> exchange_colours(const CharColours& colours, int32_t position,
+                                      const RecordHalf& leaving, const RecordHalf& entering) {
+    leaving.colours = kept_colours(colours, position, leaving.text.size());
+    // std::exchange leaves a new, empty list behind, so the record holds no memory for it.
+    return colours_per_character(std::exchange(entering.colours, {}), entering.text.size());
+}
+
+}  // namespace
 
 // ---- The text as a whole ------------------------------------------------------------------------
 
@@ -225,7 +294,6 @@
     EditRecord record;
     record.position = position;
     record.removed = text_.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
-    record.removed_colours = colours_.slice(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
     record.inserted = std::string(text);
     // Inserted bytes take the colour of the byte before them, or colour 0 at the start of the
     // text.
@@ -233,7 +301,12 @@
     record.inserted_colours.assign(text.size(), colour);
     record.anchor_before = anchor_;
     record.caret_before = caret_;
-    splice(position, count, record.inserted, record.inserted_colours);
+    // The removed bytes leave the text with the colours they have now. The inserted ones enter it,
+    // so the record keeps no colours for them until an undo takes them out again.
+    const std::vector<int32_t> colours =
+        exchange_colours(colours_, position, {record.removed, record.removed_colours},
+                         {record.inserted, record.inserted_colours});
+    splice(position, count, record.inserted, colours);
     anchor_ = caret_ = position + static_cast<int32_t>(text.size());
     history_.record(std::move(record));
     return true;
@@ -242,10 +315,14 @@
 bool EditorModel::undo() {
     auto record = history_.take_undo();
     if (!record) return false;
-    // Takes out the inserted bytes, puts back the removed ones with their old colours, then
-    // restores the selection from before the edit.
+    // Takes out the inserted bytes, noting their present colours for a redo, and puts back the
+    // removed ones with the colours they had when they left. Then restores the selection from
+    // before the edit.
+    const std::vector<int32_t> colours =
+        exchange_colours(colours_, record->position, {record->inserted, record->inserted_colours},
+                         {record->removed, record->removed_colours});
     splice(record->position, static_cast<int32_t>(record->inserted.size()), record->removed,
-           record->removed_colours);
+           colours);
     select(record->anchor_before, record->caret_before);
     history_.push_redo(std::move(*record));
     return true;
@@ -254,8 +331,13 @@
 bool EditorModel::redo() {
     auto record = history_.take_redo();
     if (!record) return false;
+    // The halves change places as in the edit itself: the removed bytes leave with their present
+    // colours, and the inserted ones return with those they had when the undo took them out.
+    const std::vector<int32_t> colours =
+        exchange_colours(colours_, record->position, {record->removed, record->removed_colours},
+                         {record->inserted, record->inserted_colours});
     splice(record->position, static_cast<int32_t>(record->removed.size()), record->inserted,
-           record->inserted_colours);
+           colours);
     // The caret goes after the inserted text, as the edit itself left it.
     anchor_ = caret_ = record->position + static_cast<int32_t>(record->inserted.size());
     history_.push_undone_again(std::move(*record));
